The page tests cover a machine where both CUDA devices and OpenCL platforms are found, and one where neither is. No case covers CUDA devices on a machine without any OpenCL platform, so a failed OpenCL query could spoil the CUDA page unnoticed. Please add that case. The CUDA page should list both simulated devices and show whichever is selected, while the OpenCL page stays empty.

The CUDA and OpenCL pages are filled from two separate runtimes, so the failure of one should not affect the other. The last doubles case ends by checking that the log does not report nvcuda.dll as missing, and it belongs to a run in which CUDA finds no device. What is missing is a run where CUDA has devices and OpenCL has no platform. If the program gave up on CUDA after a failed OpenCL query, a test in which both succeed or both fail would not reveal it.

The simplest way to get this state is to combine two scenario parts, cuda-two-devices.ini and opencl-count-fails.ini. The scenario helper already takes a list of parts, so no new data file is needed. Both parts are probably used by the existing doubles cases, each with a different partner. I prefer this to running with /disable_cl_support, because that switch skips the query, whereas here the query should run and fail.

The new case first checks the empty OpenCL page with expectNoOpenCl, then shows the CUDA tab. It expects the count text for 2 devices and every label in kCudaLabels enabled. It then checks the device shown at the start, selects index 1 and checks again, because a filled list is of little use if choosing from it does nothing. Finally it expects exit code 0 and the log line about 2 CUDA-capable devices.

For the shown device I compare the name field, control 1157, with the selected list entry instead of repeating device names as literals. The entries carry a number counted from 1, a colon and a space, so expectCudaDeviceShown puts the same prefix in front of the field's text. Take a list of "1: A" and "2: B". For index 0 the field must read "A", since "1: A" equals the first entry. For index 1 a field that still reads "A" gives "2: A", which does not match, and the check holds only once the field reads "B". Today nothing makes this comparison for a run without OpenCL, so a stale "A" there would pass unnoticed. The check at index 1 means something only if the two names differ, and that still has to be confirmed in the scenario data.

Two edge cases shape the helper. selectComboItem posts its notification, so the page may refresh after the call returns. The comparison therefore polls through waitUntil for up to 3000 ms and prints the field's text on failure. A list that is too short must not be indexed: with one entry and index 1, ASSERT_LT fails and leaves the helper before devices[index] is read. That assertion ends only the helper, so the test goes on to close the program and read the log. I make no claim about what the log says of OpenCL in this run, because the wording for a failed count would have to be checked first.

@@ -267,6 +267,18 @@
   EXPECT_EQ(uidriver::controlText(page, kVendorLink), "CUDA @ NVIDIA");
 }
 
+// The CUDA page shows the device at this position of its list, counted from 0. A list entry is the
+// name with its number from 1 in front, as in "1: name", while the name field has the name alone.
+void expectCudaDeviceShown(HWND page, std::size_t index) {
+  const std::vector<std::string> devices = uidriver::comboItems(page, kCudaDevices);
+  ASSERT_LT(index, devices.size());
+  const std::string number = std::to_string(index + 1) + ": ";
+  // The page may refresh only after a selection call has returned, hence the wait.
+  EXPECT_TRUE(uidriver::waitUntil(
+      [&] { return number + uidriver::controlText(page, 1157) == devices[index]; }, 3000))
+      << uidriver::controlText(page, 1157);
+}
+
 // ---- 64-bit: PoCL through Wine's OpenCL.dll ----
 
 TEST(PagesPocl, TheOpenClPageAndTheDetailsShowWhatClinfoReports) {
@@ -548,4 +560,25 @@
   EXPECT_EQ(log.find("Could not find nvcuda.dll."), std::string::npos) << log;
 }
 
+// CUDA finds its two devices while the OpenCL platform query reports failure. The empty OpenCL page
+// must not take the CUDA page with it.
+TEST(PagesDoubles, CudaDevicesAreListedWithoutAnOpenClPlatform) {
+  Orvanta run;
+  const std::string ini = scenario("cuda-only", {"cuda-two-devices.ini", "opencl-count-fails.ini"});
+  ASSERT_TRUE(run.start(programFolderOf(ORVANTA_COMPUTE_TEST_DIR), "cuda-only", "",
+                        {"ORVANTA_SCENARIO=" + ini}));
+  expectNoOpenCl(run.opencl);
+  HWND cuda = run.cuda;
+  run.showTab(kCudaTab, cuda);
+  EXPECT_EQ(uidriver::controlText(cuda, kCudaCount), "Number of CUDA devices: 2");
+  for (int id : kCudaLabels) EXPECT_TRUE(enabled(cuda, id)) << id;
+  expectCudaDeviceShown(cuda, 0);
+  // Choosing from the list has to work as well, not only filling it.
+  ASSERT_TRUE(uidriver::selectComboItem(cuda, kCudaDevices, 1));
+  expectCudaDeviceShown(cuda, 1);
+  EXPECT_EQ(run.quit(), 0);
+  const std::string log = run.traceLog();
+  EXPECT_NE(log.find("[INFO] Found 2 CUDA-capable devices."), std::string::npos) << log;
+}
+
 }  // namespace
